In the brought-media frame tests, each frame read is scored against every differing reference frame of the file, always over the whole picture, even when a mismatch is obvious early. Make these comparisons cheaper so the suite runs faster, with every check deciding as before.

For each requested time, the test scores the decoded picture against the wanted reference frame and then against every reference frame that differs from it. Each of those calls to psnr converts every byte pair to double and sums over the whole picture. The second group of calls dominates, because it grows with the number of times multiplied by the number of frames. Yet the test only asks whether each of those scores is less than match, and a clearly different frame usually settles that long before its last byte.

The squared error only grows as more bytes are read, so the error so far, divided by the full picture size, gives an upper bound on the final PSNR. Once that bound is below match, the full score must be below it too. I therefore let psnr take an optional threshold, check it after each block of 1024 bytes, and pass match from the inner loop. Comparing raw error sums in the test would also be fast, but it would change the check: an exact match scores 99.0, and on a large picture a tiny nonzero error can score above that. Keeping the comparison in PSNR preserves that behaviour. The bound must not be consulted while the sum is zero, because 99.0 is a convention there and not an upper bound.

I also accumulate in std::uint64_t. The squared byte differences are whole numbers, and at these picture sizes a double sums them exactly, so the integer sum gives the same score and is easier for the compiler to vectorise. Calls without a threshold get 0, which no score falls below, so they still read everything.

Take a 96x64 RGBA frame of 24576 bytes, a match of 40 dB, and another frame that differs by 20 in every byte. Today all 24576 bytes are read and the score is about 22.1 dB. With the threshold, the first 1024 bytes give a sum of 409600 and a bound of about 35.9 dB, so the comparison ends there and EXPECT_LT still passes. A frame that is as near or nearer never drops below match, so it is read in full and fails with its true score. The existing assertions do not pin this last case down, since they pass only when no differing frame is as near.

@@ -3,6 +3,7 @@
 // changes, alpha that VP9 keeps beside the picture, an animated GIF, and the files that were
 // always shown right and must stay so (rotation, start times, odd sizes, 10 bits, interlacing,
 // alpha planes).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -57,14 +58,22 @@
   return r;
 }
 
-double psnr(const std::uint8_t* a, const std::string& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double d = double(a[i]) - double(std::uint8_t(b[i]));
-    sum += d * d;
-  }
-  const double mse = sum / double(b.size());
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+// Reading stops once the result is sure to be under `least`: the answer is then under it too,
+// though not as low as the whole picture's may be.
+double psnr(const std::uint8_t* a, const std::string& b, double least = 0) {
+  std::uint64_t sum = 0;
+  const auto result = [&] {
+    const double mse = double(sum) / double(b.size());
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  };
+  for (std::size_t i = 0; i < b.size();) {
+    for (const std::size_t end = std::min(b.size(), i + 1024); i < end; ++i) {
+      const int d = int(a[i]) - int(std::uint8_t(b[i]));
+      sum += std::uint64_t(d * d);
+    }
+    if (sum > 0 && result() < least) break;
+  }
+  return result();
 }
 
 // The reference frame shown at a time: the last one whose display starts at or before it.
@@ -194,7 +203,7 @@
       // And no other frame of the file is nearer: the right frame, not merely a close one.
       for (std::size_t i = 0; i < ref.frames.size(); ++i) {
         if (i == want || ref.frames[i] == ref.frames[want]) continue;
-        EXPECT_LT(psnr(got->rgba.data(), ref.frames[i]), match)
+        EXPECT_LT(psnr(got->rgba.data(), ref.frames[i], match), match)
             << "at " << t << " s the frame of " << ref.times[i] << " s is nearer than that of " << ref.times[want];
       }
     }
